The Bloom screen tests mostly identify flowers by class name. In the deletion test two of the three flowers share a class, so removing or restoring the wrong one could pass. After a saved picture is reopened, petal colours are checked just by comparing the whole image, which does not say which flower differs. No test pins down that a flower stays as it was once the finger is lifted. The tests should compare each flower's class, head size, place and petal colours in these situations, and failures should print readable values.

The helper `flowerClasses` reduces each flower to its class name, in child order. That is enough to check stacking and kind, but it loses the identity of flowers that share a class. The deletion test runs straight into this, because its canvas holds `BloomFlower1`, `BloomFlower3` and `BloomFlower3`, and the two presses that select land on `Sky[0]` and `Sky[2]`.

Take the check after the deletion as the first example. With the right behaviour the flowers at indexes 0 and 2 disappear and the middle one stays, so `flowerClasses` gives a single `BloomFlower3`. If the deletion wrongly took indexes 0 and 1, the flower at `Sky[2]` would stay, and `flowerClasses` would again give a single `BloomFlower3`. The present check passes in both cases. Comparing the remaining flower with `looks[1]` fails in the second case, because its place is different.

The step back has the same weakness. The list of three names is the same whether the two `BloomFlower3` return in their old order or swapped, and it says nothing about their size or colours. So I want one value that describes a flower fully, taken before the selecting presses and compared after the deletion and again after the step back.

That value is a small struct in the fixture, `FlowerLook`, with the class name, the head's scale, the flower's x and y, and its petal colours. `looksOf` builds one per child of the flower layer. The colours come from `BloomLayer::savedColorsOf`, which is public and reports the colour of every petal part in a fixed order, so I need no new access to the layer.

I considered comparing the child pointers before and after the step back, which would be shorter. That would tie the test to the undo step putting back the very same objects, and the screen makes no such promise to a user. Comparing values leaves the undo history free to rebuild a flower, as long as it looks the same. I also considered comparing the captured pixels, but a selected flower pulses green, so the image depends on the moment at which it is taken.

The save test already builds nearly the same list by hand. It fills a vector of `ShapeSpec` with the class name, head scale, x and y of every flower. If `FlowerLook` keeps the field names `qualifiedName`, `scale`, `x` and `y`, then `looksOf` can replace that loop and the later comparisons read the same members. The existing checks on the stored record and the reopened flowers keep their expectations, and the list additionally carries the colours.

With the colours in hand, the loop over the reopened flowers can compare them flower by flower. Today a wrong petal shows up there as a false result from comparing two whole images, with no hint of which flower caused it. The new check sits under the `SCOPED_TRACE` of that loop, so a failure names the index and prints both colour lists. The image comparison stays, since it also covers what the list does not, such as the drawn stems.

The remaining gap is what happens after the finger is lifted. `BloomLayer` grows the head for as long as the press lasts and promises that the flower keeps its size afterwards and never grows again. A growth timer that went on running would change the head's scale with every tick, and that deserves a direct test instead of a side effect in another one.

The new test plants one `01` flower with a tap and a second one with a press of 1.2 s. A tap lets no time pass, so the first head has its planted size, while the second has swollen and started to shrink again. I only expect the second scale to be greater than the first, because an exact figure would depend on the growth step. As the second example, suppose the second head stands near 1.8 when the finger is lifted. After another second it must still have that same scale, whereas a running timer would have taken it well below that value.

Two later presses complete the case. A press of 0.6 s at `Sky[1]` selects the second flower, and the look of both flowers must be unchanged although one of them is now pulsing. The pulse should tint the flower as a whole and probably leaves the petals' own colour transforms alone, so `savedColorsOf` still reports the planted colours. Then a third flower goes in at `Sky[3]`, well away from the other two. This matters because the petal palette is shared and every colouring reorders it, so a flower that looked its colours up by index later would change when a new one is planted.

Equality on `FlowerLook` is defaulted and therefore exact, including the doubles. That is right here: nothing should recompute the scale or the place of a flower that is left alone, deleted and restored, or merely selected. The save test already compares the same numbers without a tolerance. The language level is no obstacle, since `display::Point` uses a defaulted `operator==` as well.

Without a stream operator, GoogleTest would print a `FlowerLook` as raw bytes, which would make a failed comparison hard to read. A friend `operator<<` writes the class, scale and place and then the colours in hexadecimal, and switches the stream back to decimal at the end. It needs `<ostream>`, which I include directly. The opening comment of the file says that the helpers serve to compare class, place and scale, so it has to mention the petal colours too.

@@ -2,9 +2,10 @@
  * Drives the Bloom screen with simulated touches and stepped time, then reads the display tree,
  * the drawn pixels and the stored record. A tap on a tool comes first, and a press on the sky then
  * plants a flower of that tool, its head sized by how long the press lasts. The helpers find the
- * flower layer and the heads, so that class, place and scale can be compared before a save and
- * after reopening. Tests that go through ScreenRegistry::open call registerScreen() first, because
- * the fixture's TearDown takes the registration away.
+ * flower layer and the heads, so that class, place, scale and petal colours can be compared before
+ * a save and after reopening, or around a deletion and its undo. Tests that go through
+ * ScreenRegistry::open call registerScreen() first, because the fixture's TearDown takes the
+ * registration away.
  */
 #include "smudge/views/artists/BloomScreen.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 namespace smudge::testing {
 namespace {
@@ -33,6 +35,32 @@
     static std::vector<std::string> flowerClasses(const BloomScreen& screen) {
         std::vector<std::string> out;
         for (const auto& flower : flowersOf(screen)->children()) out.push_back(flower->className());
+        return out;
+    }
+
+    // What tells one flower from another, even from one of the same class. Equality is exact.
+    struct FlowerLook {
+        std::string qualifiedName;
+        double scale;
+        double x;
+        double y;
+        std::vector<std::uint32_t> colors;
+        bool operator==(const FlowerLook&) const = default;
+        // Makes the message of a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& out, const FlowerLook& look) {
+            out << look.qualifiedName << " scaled " << look.scale << " at " << look.x << "," << look.y;
+            out << std::hex;
+            for (auto color : look.colors) out << " #" << color;
+            return out << std::dec;
+        }
+    };
+    // In child order, like flowerClasses().
+    static std::vector<FlowerLook> looksOf(const BloomScreen& screen) {
+        const auto layer = flowersOf(screen);
+        std::vector<FlowerLook> out;
+        for (const auto& flower : layer->children())
+            out.push_back({flower->className(), headOf(*flower)->scaleX(), flower->x(), flower->y(),
+                           layer->savedColorsOf(*flower)});
         return out;
     }
 
@@ -89,6 +117,8 @@
               (std::vector<std::string>{"BloomFlower1", "BloomFlower3", "BloomFlower3"}));
 
     EXPECT_FALSE(hasItem(*screen, "delete"));
+    // Two of the flowers share a class, so only their looks show which of them goes and returns.
+    const auto looks = looksOf(*screen);
     // A press of 0.6 s that lands on a flower selects it instead of planting another, and a second
     // such press adds to the selection rather than replacing it.
     hold(Sky[0], 0.6);
@@ -99,6 +129,7 @@
     const auto before = plays();
     tapItem(*screen, "delete");
     EXPECT_EQ(flowerClasses(*screen), std::vector<std::string>{"BloomFlower3"});
+    EXPECT_EQ(looksOf(*screen), std::vector<FlowerLook>{looks[1]});
     EXPECT_FALSE(hasItem(*screen, "delete"));
     EXPECT_EQ(plays(), before + 1);
     EXPECT_EQ(tracker->events.back(), "Canvas/Edit canvas/Delete shape");
@@ -106,8 +137,35 @@
     // One step brings back both flowers, each at its old index: 0 and 2, around the one that
     // stayed.
     tapItem(*screen, "stepBack");
+    EXPECT_EQ(looksOf(*screen), looks);
     EXPECT_EQ(flowerClasses(*screen),
               (std::vector<std::string>{"BloomFlower1", "BloomFlower3", "BloomFlower3"}));
+}
+
+TEST_F(BloomScreenTest, AFlowerKeepsItsLookOnceTheFingerIsLifted) {
+    auto screen = openScreen<BloomScreen>();
+    tap(*toolOf(*screen, "01"));
+    tap(Sky[0]);
+    hold(Sky[1], 1.2);
+    const auto lifted = looksOf(*screen);
+    ASSERT_EQ(lifted.size(), 2u);
+    // A tap lets no time pass, so only the second head has had time to grow.
+    EXPECT_GT(lifted[1].scale, lifted[0].scale);
+    // Growth that went on after the release would show in the scale by now.
+    advance(1);
+    EXPECT_EQ(looksOf(*screen), lifted);
+
+    // A long press on a standing flower selects it and does not grow it again.
+    hold(Sky[1], 0.6);
+    EXPECT_TRUE(hasItem(*screen, "delete"));
+    EXPECT_EQ(looksOf(*screen), lifted);
+
+    // Every colouring reorders the shared palette, which must not reach the flowers already there.
+    hold(Sky[3], 0.6);
+    const auto withThird = looksOf(*screen);
+    ASSERT_EQ(withThird.size(), 3u);
+    EXPECT_EQ(withThird[0], lifted[0]);
+    EXPECT_EQ(withThird[1], lifted[1]);
 }
 
 TEST_F(BloomScreenTest, ASavedPictureKeepsEachFlowerAndReopensWithItsStemsAndClean) {
@@ -122,9 +180,7 @@
     }
     // Plain values in child order, taken before the save, serve as the expectation for both the
     // stored record and the reopened flowers.
-    std::vector<ShapeSpec> onCanvas;
-    for (const auto& flower : flowersOf(*screen)->children())
-        onCanvas.emplace_back(flower->className(), headOf(*flower)->scaleX(), flower->x(), flower->y());
+    const auto onCanvas = looksOf(*screen);
     // Held for 1.2 s, a head has grown to double and shrunk back a little; for 2.2 s, below its size.
     EXPECT_GT(onCanvas[1].scale, 1.5);
     EXPECT_LT(onCanvas[2].scale, 1);
@@ -164,6 +220,8 @@
         EXPECT_EQ(headOf(*flower)->scaleY(), onCanvas[i].scale);
         EXPECT_EQ(flower->x(), onCanvas[i].x);
         EXPECT_EQ(flower->y(), onCanvas[i].y);
+        // Petal by petal, so that a failure names the flower and the colours that differ.
+        EXPECT_EQ(flowers->savedColorsOf(*flower), onCanvas[i].colors);
         // The stem starts at the top of the vase.
         const display::Rect vase = find<BloomBackgroundLayer>(*reopened)->vaseBounds();
         // These bounds are in the flower's own coordinates, so the flower's x and y are added
